The port mapping tree tests look at one connection per drop or deletion. A drop that also altered another output, or reported too many outputs, would pass. The drop and delete cases also use hand-made nodes, so nothing ties what the built palette and tree contain to what the operations expect. The tests should establish that other connections and their data maps survive, that the right output is reported, and that nodes from the built trees work when dropped or deleted, including the events input. More drops onto an input or output should be covered too. Program behaviour stays as it is.

The drop loop builds a state, performs one drop and then reads `state.mask(test.checkedInput, 0)`. The delete loop does the same for input 2 on output 0, together with that pair's data map. Each loop therefore looks at the connection that is supposed to change and at no other. A routing editor holds several outputs at once, so an operation that reaches too far is as harmful as one that does nothing.

Deleting the input node shows the gap. Suppose `deleteNode` disconnected input 2 from every output instead of only from the output named in the node. The present loop would see `connected(2, 0)` false, `mask(2, 0)` equal to 0 and no data map for the pair, which is exactly what that case expects. It would pass, although the user would have lost routings on other outputs.

The report has a similar gap. The drop loop only compares `change.touchedOutputs.empty()` with a condition. If a drop on output 0 reported outputs 0 and 3, `empty()` would be false and the check would still pass. `applyRoutingChange` sends a port map for each touched output, so a wrong list means either needless updates or an output that never receives its new map. The delete loop discards the returned change completely.

The first need is a state in which there is something to damage. I add `stateWithNeighbours`, which takes `startingState` and connects input 2 to output 3 with mask 0x10 and the events input to output 3 with `CVX_ROUTE_REALTIME`. Each of these two connections gets its own data map. Input 2 is a deliberate choice, because an operation that goes by input alone and ignores the output then hits a neighbour.

I leave `startingState` itself alone. Putting the neighbours into it would be shorter, but other tests start from it as well, and an additional data map on output 3 could change what they set out to check. A separate function keeps those tests on the state they were written for and confines the richer one to the two loops.

The comparison goes into `expectOthersUnchanged`. It walks the outputs and `inputsWithEvents()`, skips the one pair that the operation is about, and compares connection, mask and data map with a copy taken beforehand. I compare through the accessors because `RoutingState` declares no equality operator. It also gives a more useful failure, since the trace names the output and the input that changed.

With the faulty deletion from above, the new loop expects `mask(2, 3)` to be 0x10 and gets 0, so it fails with a trace for output 3 and input 2. With the faulty report, the drop loop compares the list {0, 3} with {0} and fails as well. Under the correct behaviour, dropping channel 3 on input 2 of output 0 adds 0x4 there, reports {0} and leaves 0x10 on output 3.

The exact list replaces the `empty()` comparison without weakening it. The condition is the same one, now held in `changed`: the drop is allowed and the expected mask differs from the starting mask. When it holds, the list must be {0}, otherwise it must be empty. None of the cases in this table drops a data map successfully, so the whole `portDataMap` must also equal the earlier copy.

For deletions I expect {0} only where the mask changes, and `portDataMapsChanged` only where the data map goes away. I do not require the flag to be false elsewhere, because it is documented as saying that the data maps may have changed, which allows a cautious true. For the same reason I do not fix which outputs are reported when only a data map is deleted.

The additional drop cases fill in combinations next to the existing ones. Real-time, the system group and the channels group each land directly on the input node and add their bits. A channel on an output is refused just as a system item is, since an output node names no single connection. The events input on another input is refused, and its mask on output 0 stays 0.

The other gap lies between the trees and the operations. The loops work on nodes made by `ref`, where the test itself fills in `output` and `input`. The tree test reads texts, kinds and child counts of the built nodes, but in these lines it does not look at those two fields. If `portMappingTree` left `input` at -1 on a group node, the text checks would still pass, while a drop on that group in the dialog would have no connection to act on.

`expectConnection` therefore checks a node and everything below it, recursively, for the pair it must name. `expectPaletteGroup` checks the opposite for the two palette groups: items numbered from 1 and -1 for both connection fields, as the node's description requires. I do not check the channel texts, because I would have to guess their wording.

The new test then uses the built nodes directly. It drops the palette's channel 3 on the input, the map file on the events node and input 5 on output 3. The expected results are the additional bit 0x4, the path "/maps/a.vxm" and `kConnectRouteMask`. It only connects the events input to output 3 beforehand, so each output node has exactly one child and the test does not depend on the order of inputs below an output.

Last, the test deletes the built events node, which is a `CvxPort` and not an `InPort`. The connection and its map must go, output 3 must be reported, and input 5 on the same output must stay. That the events input is disconnected like a device input is probably handled by the same branch of `deleteNode`, and it follows from the rule that deleting a node clears what it stands for. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the port mapping tree: which dragged node may land on which target and what the drop does
  * to the mask, that a dropped data map never replaces one already set, what deleting each kind of
- * node clears, and how the tree and the palette are built from the state.
+ * node clears, that the other connections stay as they were, how the tree and the palette are
+ * built from the state, and that the nodes they hold can be dropped and deleted as they are.
  */
 #include "routing/port_mapping_tree.h"
 
@@ -40,6 +41,55 @@
 // Names each port by its index so the tree's text can be checked.
 std::string name(int index) {
     return "port " + std::to_string(index);
+}
+
+// The starting state with two connections on output 3, each with its own data map, that a drop or
+// a deletion on output 0 must leave alone.
+RoutingState stateWithNeighbours() {
+    RoutingState state = startingState();
+    connectInput(state.mapOf(3), 2, 0x10);
+    connectInput(state.mapOf(3), kEventsInput, CVX_ROUTE_REALTIME);
+    state.portDataMap.add(3, 2, "/maps/second.vxm");
+    state.portDataMap.add(3, kEventsInput, "/maps/third.vxm");
+    return state;
+}
+
+// Checks that every connection but the one of `input` to `output` is as it was before.
+void expectOthersUnchanged(const RoutingState& before, const RoutingState& after, int output,
+                           int input) {
+    for (int otherOutput : before.outputs) {
+        for (int otherInput : before.inputsWithEvents()) {
+            if (otherOutput == output && otherInput == input)
+                continue;
+            SCOPED_TRACE("output " + std::to_string(otherOutput) + ", input " +
+                         std::to_string(otherInput));
+            EXPECT_EQ(after.connected(otherInput, otherOutput),
+                      before.connected(otherInput, otherOutput));
+            EXPECT_EQ(after.mask(otherInput, otherOutput), before.mask(otherInput, otherOutput));
+            EXPECT_EQ(after.portDataMap.find(otherOutput, otherInput),
+                      before.portDataMap.find(otherOutput, otherInput));
+        }
+    }
+}
+
+// Checks that a node and everything below it name the connection of `input` to `output`.
+void expectConnection(const RoutingNode& node, int output, int input) {
+    EXPECT_EQ(node.output, output);
+    EXPECT_EQ(node.input, input);
+    for (const RoutingNode& child : node.children)
+        expectConnection(child, output, input);
+}
+
+// Checks that a palette group has index 0, its items count from 1 and none names a connection.
+void expectPaletteGroup(const RoutingNode& group, NodeKind kind) {
+    EXPECT_EQ(group.kind, kind);
+    EXPECT_EQ(group.index, 0);
+    expectConnection(group, -1, -1);
+    int index = 1;
+    for (const RoutingNode& item : group.children) {
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.index, index++);
+    }
 }
 
 struct DropCase {
@@ -80,19 +130,35 @@
          ref(NodeKind::SystemItem, 0, 0, 2), true, start | CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME, 2},
         {"system onto output refused", ref(NodeKind::SystemItem, 2), ref(NodeKind::OutPort, 0, 0),
          false, start, 2},
+        // System index 2 is the real-time messages.
+        {"realtime onto the input", ref(NodeKind::SystemItem, 2), ref(NodeKind::InPort, 2, 0, 2),
+         true, start | CVX_ROUTE_REALTIME, 2},
+        {"system group onto the input", ref(NodeKind::SystemItem, 0),
+         ref(NodeKind::InPort, 2, 0, 2), true, start | CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME, 2},
+        {"channels group onto the input", ref(NodeKind::Channel, 0),
+         ref(NodeKind::InPort, 2, 0, 2), true, start | 0xFFFF, 2},
+        {"channel onto output refused", ref(NodeKind::Channel, 3), ref(NodeKind::OutPort, 0, 0),
+         false, start, 2},
+        {"events onto input refused", ref(NodeKind::CvxPort, kEventsInput),
+         ref(NodeKind::InPort, 2, 0, 2), false, 0, kEventsInput},
         {"data map onto output refused", ref(NodeKind::DataMap, 0), ref(NodeKind::OutPort, 0, 0),
          false, start, 2},
     };
     for (const DropCase& test : cases) {
         SCOPED_TRACE(test.name);
-        RoutingState state = startingState();
+        RoutingState state = stateWithNeighbours();
+        const RoutingState before = state;
         EXPECT_EQ(dropAllowed(test.dragged, test.target), test.allowed);
         const RoutingChange change = dropNode(state, test.dragged, test.target, "/maps");
         EXPECT_EQ(state.mask(test.checkedInput, 0), test.maskAfter);
-        // A drop reports touched outputs only when it is allowed and the mask differs from its
-        // starting value, so the drop of the connected input reports none.
-        EXPECT_EQ(change.touchedOutputs.empty(),
-                  !test.allowed || test.maskAfter == (test.checkedInput == 2 ? start : 0u));
+        // A drop reports its output, and no other, only when it is allowed and the mask differs
+        // from its starting value, so the drop of the connected input reports none.
+        const bool changed =
+            test.allowed && test.maskAfter != (test.checkedInput == 2 ? start : 0u);
+        EXPECT_EQ(change.touchedOutputs, changed ? std::vector<int>{0} : std::vector<int>{});
+        // None of these drops sets a data map, so all of them stay.
+        EXPECT_TRUE(state.portDataMap == before.portDataMap);
+        expectOthersUnchanged(before, state, 0, test.checkedInput);
     }
 }
 
@@ -136,11 +202,20 @@
     };
     for (const DeleteCase& test : cases) {
         SCOPED_TRACE(test.name);
-        RoutingState state = startingState();
-        deleteNode(state, test.node);
+        RoutingState state = stateWithNeighbours();
+        const RoutingState before = state;
+        const RoutingChange change = deleteNode(state, test.node);
         EXPECT_EQ(state.connected(2, 0), test.connectedAfter);
         EXPECT_EQ(state.mask(2, 0), test.maskAfter);
         EXPECT_EQ(state.portDataMap.find(0, 2).has_value(), test.dataMapAfter);
+        // What went away is reported, so that the editor passes it on.
+        if (test.maskAfter != start) {
+            EXPECT_EQ(change.touchedOutputs, std::vector<int>{0});
+        }
+        if (!test.dataMapAfter) {
+            EXPECT_TRUE(change.portDataMapsChanged);
+        }
+        expectOthersUnchanged(before, state, 0, 2);
     }
 }
 
@@ -164,6 +239,11 @@
     ASSERT_EQ(input.children[1].children.size(), 1u);
     EXPECT_EQ(input.children[1].children[0].text, "Common");
     EXPECT_EQ(input.children[2].text, "first.vxm");
+    // Drops and deletions go by the index and the connection that the nodes name.
+    EXPECT_EQ(input.index, 2);
+    EXPECT_EQ(input.children[1].children[0].index, 3);
+    EXPECT_EQ(input.children[2].mapFile, "first.vxm");
+    expectConnection(input, 0, 2);
 
     ASSERT_EQ(tree[1].children.size(), 1u);
     EXPECT_EQ(tree[1].children[0].kind, NodeKind::CvxPort);
@@ -179,7 +259,44 @@
     EXPECT_EQ(palette[1].children.size(), 3u);
     EXPECT_EQ(palette[4].text, "Corvex Events");
     EXPECT_EQ(palette[5].mapFile, "a.vxm");
+    expectPaletteGroup(palette[0], NodeKind::Channel);
+    expectPaletteGroup(palette[1], NodeKind::SystemItem);
     EXPECT_EQ(deleteCommandText(NodeKind::SystemItem), "&Delete System Item");
+}
+
+// The nodes as the dialog hands them over: dragged from the built palette, and dropped on or
+// deleted from the built tree.
+TEST(PortMappingTree, NodesOfTheBuiltTreesCanBeDroppedAndDeleted) {
+    RoutingState state = startingState();
+    connectInput(state.mapOf(3), kEventsInput, CVX_ROUTE_REALTIME);
+    RoutingChange change;
+    const std::vector<RoutingNode> tree = portMappingTree(state, name, name, change);
+    const std::vector<RoutingNode> palette = paletteTree(state, name, {"a.vxm"});
+    ASSERT_EQ(tree.size(), 2u);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    ASSERT_EQ(palette.size(), 6u);
+    ASSERT_EQ(palette[0].children.size(), 16u);
+    const RoutingNode& events = tree[1].children[0];
+    EXPECT_EQ(events.index, kEventsInput);
+    expectConnection(events, 3, kEventsInput);
+
+    // Channel 3 onto input 2, the map file onto the events input, input 5 onto output 3.
+    dropNode(state, palette[0].children[2], tree[0].children[0], "/maps");
+    EXPECT_EQ(state.mask(2, 0), 0x3 | 0x4 | CVX_ROUTE_SYSTEM_COMMON);
+    dropNode(state, palette[5], events, "/maps");
+    EXPECT_EQ(state.portDataMap.find(3, kEventsInput), "/maps/a.vxm");
+    dropNode(state, palette[3], tree[1], "/maps");
+    EXPECT_EQ(state.mask(5, 3), kConnectRouteMask);
+
+    // Deleting the events input takes its data map along and leaves input 5 on the same output.
+    const RoutingState before = state;
+    const RoutingChange removed = deleteNode(state, events);
+    EXPECT_FALSE(state.connected(kEventsInput, 3));
+    EXPECT_FALSE(state.portDataMap.find(3, kEventsInput).has_value());
+    EXPECT_EQ(removed.touchedOutputs, std::vector<int>{3});
+    EXPECT_TRUE(removed.portDataMapsChanged);
+    expectOthersUnchanged(before, state, 3, kEventsInput);
 }
 
 } // namespace
